A global hotkey on X11 is taken on one key only, even when the keyboard map gives the same symbol to several keys. A play button on a headset or a second media key can therefore do nothing while its twin works. A hotkey that finds no free key after a keyboard map change is also forgotten, and stays dead when the key returns.

Hotkeys should respond on the other keys that type the symbol unmodified in the same layout group, and come back with a later map. An additional key held by another program must not make the hotkey fail.

The starting point is `Grab`. It asks `XKeysymToKeycode` for the keysym, gets a single keycode back, and sends one `XGrabKey` per entry of `LockVariants()` for that keycode. The result is stored in a `Combination` whose `keycode` field has room for exactly one key. In `Drain`, a `KeyPress` counts only when `grab.keycode == event.xkey.keycode`, so the whole path from request to callback assumes that a symbol lives on one key.

That assumption does not hold for X keyboard maps. A map may put one keysym on several keycodes, and media keys are the common case, because different devices send different codes for the same function. The program grabs its media keys with modifiers 0, so these are the bindings most likely to suffer. The server never sends us a press on the second key, because no grab exists for it.

Suppose the map has XF86AudioPlay on keycodes 172 and 208, and `XKeysymToKeycode` answers 172. Under the present lines, `Grab` sends four `XGrabKey` requests for 172 and returns `kGrabbed`. The caller believes that the play key works, yet a press on 208 goes to whichever window has the focus. With the new lines, `KeycodesTyping` returns 172 and 208, each is grabbed in its four lock variants, and a press on either one adds the id to `pressed`.

The second weakness is in `Regrab`, and it concerns the same question of which keys carry a symbol. It copies `grabs_`, releases each id and calls `Grab` again, ignoring the result. `Grab` writes to `grabs_` only after success, so an id that gets `kNoSuchKey` or `kTaken` at that moment is gone. The next keyboard change copies a map that no longer contains it.

Take id 1 with Control, Shift and F5, which has the mask 5. If a new map has no F5, `XKeysymToKeycode` returns 0 and `Grab` returns `kNoSuchKey` to a loop that drops the answer. When a later map brings F5 back, `previous` has no id 1, and the hotkey stays dead until somebody calls `Grab` again. With the new lines, id 1 stays in `grabs_` with an empty `keycodes`, and the later `Regrab` fills it again.

Both problems have one remedy: a `Combination` should describe what is wanted, namely `mask` and `keysym`, and separately list the keys on which it is held now. I therefore replace the single keycode with a vector. An empty vector then represents a waiting id without a second container or a flag. `Ungrab` loops over nothing for such an id, and `Drain` finds no match. The `modifiers` field was there only so that the combination could be grabbed again, and `mask` already holds their translated form, so the field can go.

The delicate part is deciding which additional keys count. Grabbing each keycode that has the keysym anywhere would be too greedy. A symbol that sits on the shifted level of some key would drag that key in, and a map with a US and a French group would tie the letter a to two different physical keys. The user would lose combinations that were never configured. I keep the key that Xlib names as the first one, find the group in which that key types the symbol unmodified, and accept other keys only if they do the same in that group.

If the first key types the symbol only with a modifier, no group matches and the list holds just that key, which is what `Grab` takes today. Keysym 0 needs care as well. Blank keys report `NoSymbol`, which is also 0, so a search for it would collect all the unused keycodes. `KeycodesTyping` stops after the first key in that case, so such a call does not spread over the keyboard.

Next comes the meaning of a refusal. Today `kTaken` means that the server refused a grab on the one key. If a refusal on any additional key also produced `kTaken`, a combination that succeeds now could start to fail because some other program holds a spare media key. So the first key decides the result, and the others are taken where they are free. `Hold` returns `kTaken` only when `HoldKey` fails for `keycodes.front()`, and it skips an additional key that is refused.

This is why each key gets its own `ErrorTrap`. The trap counts refused grabs for its whole section and does not say which keycode was meant, so one shared section could not separate the first key from the rest. The price is some more round trips for symbols with several keys. That seems acceptable, since grabs happen when bindings are set or the keyboard changes, and not on each press. When a key is refused, `HoldKey` also gives back the lock variants that were granted for it, as `Grab` does now.

In `Regrab` the order matters. The old grabs have to be given back with the Num Lock mask under which they were taken, so the `Ungrab` loop runs before `ReadLockMasks`, just as the releases do today. After that, `Hold` runs on the entries in place. I finish with `ScheduleDrain`, because reading the new map may queue events on the connection, and with only waiting ids no `HoldKey` call would schedule that drain. A `MappingNotify` left in the queue could be exactly the one that brings the key back.

A waiting entry must not surprise the caller. A first `Grab` that fails still stores nothing, so a combination reported as taken or missing is not picked up later behind the caller's back. Only an id that was granted once is kept, and it remains the caller's until it is released or replaced. Nothing tells the caller while an id is waiting, but the present `Regrab` does not report a lost grab either, and the `KeyGrabber` interface has no channel for it.

I considered making `KeycodeOf` return more keys, but its signature promises one keycode for a keysym, and the keyboard layout functions installed elsewhere in the program use it that way. I also considered retrying waiting ids on a timer, which would catch the moment when another program lets go. That would mean polling the server for a rare case, whereas a keyboard change is an event that `Drain` already receives.

A test should map one keysym to two keycodes, grab it, and send a press on each, expecting the id once per press. A second case should let another client hold only the additional key and expect `kGrabbed` with the first key still working; holding the first key instead must give `kTaken`. For the map change, a test should remove the key, restore it and expect presses again, and should also check that an id released in between stays silent. A symbol present only on the shifted level of another key should confirm that this key is left alone.

@@ -5,6 +5,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -99,22 +100,12 @@
 
   GrabResult Grab(int id, std::uint32_t modifiers, std::uint32_t keysym) override {
     Release(id);
-    const KeyCode keycode = XKeysymToKeycode(display_.get(), keysym);
-    if (keycode == 0) return GrabResult::kNoSuchKey;
-    const Combination grab{keycode, XModifiers(modifiers), modifiers, keysym};
-    ErrorTrap trap(display_.get());
-    for (unsigned locks : LockVariants()) {
-      XGrabKey(display_.get(), grab.keycode, grab.mask | locks, root_, False, GrabModeAsync, GrabModeAsync);
-    }
-    const bool refused = trap.Finish();
-    ScheduleDrain();  // the sync may have queued events the watch will not see
-    if (refused) {
-      Ungrab(grab);  // the variants that were granted, if any; others' grabs are untouched
-      XSync(display_.get(), False);
-      return GrabResult::kTaken;
-    }
-    grabs_[id] = grab;
-    return GrabResult::kGrabbed;
+    Combination grab;
+    grab.mask = XModifiers(modifiers);
+    grab.keysym = keysym;
+    const GrabResult result = Hold(grab);
+    if (result == GrabResult::kGrabbed) grabs_[id] = std::move(grab);
+    return result;
   }
 
   void Release(int id) override {
@@ -136,11 +127,12 @@
   int KeycodeOf(std::uint32_t keysym) override { return XKeysymToKeycode(display_.get(), keysym); }
 
  private:
+  // What an id asked for, and the keys it is held on. The request outlives the keys: a
+  // keyboard change may take them away and a later one bring them back.
   struct Combination {
-    KeyCode keycode = 0;
     unsigned mask = 0;
-    std::uint32_t modifiers = 0;  // as given, to grab again after a keyboard change
     std::uint32_t keysym = 0;
+    std::vector<KeyCode> keycodes;  // held now; empty while waiting for a key
   };
 
   void ReadLockMasks() {
@@ -152,8 +144,71 @@
     return {0u, static_cast<unsigned>(LockMask), numLockMask_, LockMask | numLockMask_};
   }
 
+  KeySym UnmodifiedKeysym(int keycode, int group) const {
+    return XkbKeycodeToKeysym(display_.get(), static_cast<KeyCode>(keycode), group, 0);
+  }
+
+  // The keys to hold for a symbol: the one Xlib names, then those that type the symbol
+  // without modifiers in the same group. A key that has it only on a shifted level or in
+  // another layout is a different key to the user and is left alone.
+  std::vector<KeyCode> KeycodesTyping(std::uint32_t keysym) const {
+    const KeyCode first = XKeysymToKeycode(display_.get(), keysym);
+    if (first == 0) return {};
+    std::vector<KeyCode> keycodes{first};
+    if (keysym == NoSymbol) return keycodes;  // every blank key would match
+
+    int group = 0;
+    while (group < XkbNumKbdGroups && UnmodifiedKeysym(first, group) != keysym) ++group;
+    if (group == XkbNumKbdGroups) return keycodes;  // typed with a modifier only
+
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display_.get(), &lowest, &highest);
+    for (int keycode = lowest; keycode <= highest; ++keycode) {
+      if (keycode != first && UnmodifiedKeysym(keycode, group) == keysym) {
+        keycodes.push_back(static_cast<KeyCode>(keycode));
+      }
+    }
+    return keycodes;
+  }
+
+  // Takes one key in every lock state; false when another program holds it in any of them.
+  bool HoldKey(KeyCode keycode, unsigned mask) {
+    ErrorTrap trap(display_.get());
+    for (unsigned locks : LockVariants()) {
+      XGrabKey(display_.get(), keycode, mask | locks, root_, False, GrabModeAsync, GrabModeAsync);
+    }
+    const bool refused = trap.Finish();
+    ScheduleDrain();  // the sync may have queued events the watch will not see
+    if (refused) {
+      UngrabKey(keycode, mask);  // the variants that were granted, if any; others' grabs are untouched
+      XSync(display_.get(), False);
+    }
+    return !refused;
+  }
+
+  // Takes the keys of the combination under the present keyboard map. The first key decides
+  // the result; the additional ones are taken where they are free.
+  GrabResult Hold(Combination& grab) {
+    grab.keycodes.clear();
+    const std::vector<KeyCode> keycodes = KeycodesTyping(grab.keysym);
+    if (keycodes.empty()) return GrabResult::kNoSuchKey;
+    for (KeyCode keycode : keycodes) {
+      if (HoldKey(keycode, grab.mask)) {
+        grab.keycodes.push_back(keycode);
+      } else if (keycode == keycodes.front()) {
+        return GrabResult::kTaken;
+      }
+    }
+    return GrabResult::kGrabbed;
+  }
+
+  void UngrabKey(KeyCode keycode, unsigned mask) {
+    for (unsigned locks : LockVariants()) XUngrabKey(display_.get(), keycode, mask | locks, root_);
+  }
+
   void Ungrab(const Combination& grab) {
-    for (unsigned locks : LockVariants()) XUngrabKey(display_.get(), grab.keycode, grab.mask | locks, root_);
+    for (KeyCode keycode : grab.keycodes) UngrabKey(keycode, grab.mask);
   }
 
   void ScheduleDrain() {
@@ -186,7 +241,9 @@
       } else if (event.type == KeyPress) {
         const unsigned state = event.xkey.state & kModifierMask;
         for (const auto& [id, grab] : grabs_) {
-          if (grab.keycode == event.xkey.keycode && grab.mask == state) pressed.push_back(id);
+          const auto& keycodes = grab.keycodes;
+          const bool held = std::find(keycodes.begin(), keycodes.end(), event.xkey.keycode) != keycodes.end();
+          if (held && grab.mask == state) pressed.push_back(id);
         }
       }
     }
@@ -194,12 +251,13 @@
     for (int id : pressed) onPress_(id);
   }
 
-  // The keycodes of the symbols may have moved with the new keyboard map.
+  // The keys of the symbols may have moved, come or gone with the new keyboard map. An id
+  // that gets no key now keeps its entry and is tried again with the next map.
   void Regrab() {
-    const std::map<int, Combination> previous = grabs_;
-    for (const auto& [id, grab] : previous) Release(id);
+    for (const auto& [id, grab] : grabs_) Ungrab(grab);  // with the lock masks they were taken with
     ReadLockMasks();
-    for (const auto& [id, grab] : previous) Grab(id, grab.modifiers, grab.keysym);
+    for (auto& [id, grab] : grabs_) Hold(grab);
+    ScheduleDrain();  // reading the map may have queued events, even when no key was taken
   }
 
   DisplayPtr display_;
@@ -208,7 +266,7 @@
   unsigned numLockMask_ = Mod2Mask;
   guint watch_ = 0;
   guint idle_ = 0;
-  std::map<int, Combination> grabs_;  // id -> what it holds
+  std::map<int, Combination> grabs_;  // id -> what it holds, or waits for after a keyboard change
 };
 
 }  // namespace
